For each launch option, one test checks both the program's main window and the backend's own suite. If the program's window never appears, or the program does not end after the close, the test stops there and the suite is never started, so one fault hides whether the other half works. Make the two halves pass or fail independently, each still held against a bare program's first window started the same way. Keep every present check and the present test's name. When the suite leaves no report, the failure should say so instead of printing empty text.

The test body does three things in a row for each launch. It starts window_probe with first-show to learn how a bare program's first window opens, it starts the program and compares its window with that, and then it starts the backend's suite with the same state in RESOURCE_LAUNCHED_STATE. The second and third steps both need the result of the first, but neither needs anything from the other.

The trouble is that the steps share one body and the middle one contains fatal assertions. The ASSERT_TRUE on wait_for_window returns from the whole test when no window titled Resource appears, and the ASSERT_TRUE on status does the same when the program still runs after the close. In both cases the code that starts WIN32_BACKEND_TESTS is never reached, and the output has no line saying that the suite was skipped.

That matters because the two halves answer different questions. The program's window can be wrong while the backend handles the launch state correctly, or both can be wrong for the same cause, and knowing which is the first thing I want from a failure. With /min as the option, suppose the bare probe ends with 11. bare_state turns that into "iconic", which matches the row. If the program then opens no window, the present test ends with the wait_for_window failure alone, whatever the suite would have said with RESOURCE_LAUNCHED_STATE=iconic. Once the halves are separate, the window test fails with that same message, and the suite's test starts the suite with iconic and reports its own result.

One option is to turn the fatal assertions into EXPECTs and carry on. I don't like it here. Without a window there is nothing sensible to probe or close, and the dereference of status is only safe because the assertion in front of it returns. Carrying on would also start the suite on a display where the failed program may still be running, so its result would be open to doubt. Another option is to wrap the halves in helper functions, since a fatal assertion only returns from its own function, but both would still share one server and one test result.

Two TEST_P bodies on the same fixture fit better. googletest builds a new fixture object for each test, so m_server gives each half its own Xvfb, and the program left behind by a failed window test is not on the display that the suite uses. The parameter rows apply to both bodies without any change to the instantiation, so every launch gets both tests. For three rows that makes six tests instead of three.

The bare measurement belongs in SetUp, because both tests depend on it. I keep the ASSERT_EQ against the row's state there with its present message. A fatal failure in SetUp makes googletest skip the body, which is what happens today: if the bare window doesn't open as the row says, there is no sound reference and neither half should go on. The measured state goes into a member, m_bare. I define SetUp after bare_state, outside the class, so that bare_state can stay where it is and no forward declaration is needed.

This costs a second run of the bare probe and a second server for each launch. Sharing the measurement between the tests would need static state keyed by launch, and it would make one test depend on another having run first, which breaks as soon as someone filters for a single test. Wine can be slow to start, under the emulator especially, so the repeated run does take time. On the other hand, each test now starts fewer programs than the combined one did, so a single test is shorter.

The window half needs no new logic. Its inner block existed to end the program before the suite began, and with the suite gone the function body does that job. The locals are destroyed before the fixture's server, so the session closes and the Program is stopped while the display still exists, as before. The polling loop that waits for the state to stop being "hidden", the comparison with the bare state, the close and the exit status all stay as they are. I also keep the test's name, since a filter may well rely on it.

The suite half has one awkward spot of its own. The old report is removed before the run, so if the suite ends before writing a new one, the ifstream opens nothing and said is empty. Take an exit code of 1 with no report. Today the three expectations all fail, and each prints said, which is an empty string. The reader sees two searches in empty text and has to work out that the file never existed.

So I check that the report exists before reading it, and the message gives the path and the exit code. In the same example there is now a single failure that names the missing file and the code 1. The check is fatal because everything after it reads the report. It loosens nothing: a missing report already fails both searches today, even when the exit code is 0. If the suite doesn't end in time, run_to_end adds its own failure, and the code in the message is the initial -1.

When the report does exist, the expectations on the exit code, on exactly one test with no failures and on nothing skipped apply as before. The file is still removed after reading. Its name combines the process id and the row's label, and only the suite's test writes it, so the split brings no new clash between tests.

What the tests should pin down is the same set of facts as now, divided so that each half can fail alone. The comment at the top describes the two checks together, so it should also say that they are separate tests and why. Otherwise someone might merge them again to save the second probe run.

@@ -2,7 +2,8 @@
 // shortcut set to run minimised or maximised starts a program. The program's
 // main window opens as a bare Win32 program's first window does when started
 // the same way; the backend's own suite, started so too, checks that only the
-// main window's first show takes the state.
+// main window's first show takes the state. The program and the suite are tests
+// of their own, so that a failure of one does not hide how the other fares.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,9 @@
 
 class LaunchedState : public testing::TestWithParam<LaunchCase> {
 protected:
+    // Finds how a bare program's first window opens, which each test compares with.
+    void SetUp() override;
+
     // The command as start runs it: it waits for the program and ends with its exit code.
     std::vector<std::string> started(const std::vector<std::string>& command) const
     {
@@ -38,6 +42,7 @@
     }
 
     XServer m_server;
+    std::string m_bare; // the state of the bare program's window
 };
 
 // What window_probe first-show's exit code says.
@@ -55,47 +60,52 @@
     }
 }
 
+void LaunchedState::SetUp()
+{
+    int exit_code = -1;
+    run_to_end(started({ WINDOW_PROBE, "first-show" }), m_server.display_name(), &exit_code);
+    m_bare = bare_state(exit_code);
+    ASSERT_EQ(m_bare, GetParam().state) << "a bare program's first window, started so";
+}
+
+// The program itself: its window as the bare one, and closing still ends it.
 TEST_P(LaunchedState, IsTheMainWindowsFirstShowAsABareProgramsFirstWindow)
 {
     const std::string display = m_server.display_name();
-    int exit_code = -1;
-    run_to_end(started({ WINDOW_PROBE, "first-show" }), display, &exit_code);
-    const std::string bare = bare_state(exit_code);
-    ASSERT_EQ(bare, GetParam().state) << "a bare program's first window, started so";
+    ProgramOptions options = on_display(display);
+    options.arguments = started({ RESOURCE_EXE });
+    options.environment = wine_environment();
+    Program program(WINE_RUN, options);
+    XSession session(display);
+    ASSERT_TRUE(session.wait_for_window([&](WindowId w) { return session.title(w) == "Resource"; }, Deadline(k_start_patience)))
+        << "no window titled Resource appeared; standard error:\n"
+        << program.standard_error();
+    // Wine makes the X window before the program shows its window.
+    std::string state = "hidden";
+    for (const Deadline shown(k_start_patience); state == "hidden" && !shown.passed();) {
+        const auto said = probe({ "geometry" }, display);
+        const auto found = said.find("state");
+        state = found == said.end() ? "hidden" : found->second;
+    }
+    EXPECT_EQ(state, m_bare) << "the program's main window";
+    int close_code = -1;
+    const std::string said = run_to_end({ CLOSE_WINDOW, "send" }, display, &close_code);
+    EXPECT_EQ(close_code, 0) << said;
+    const auto status = program.wait_for_exit(Deadline(k_patience));
+    ASSERT_TRUE(status) << "the program still runs";
+    EXPECT_EQ(*status, ExitStatus::with_code(0)) << program.standard_error();
+}
 
-    // The program itself: its window as the bare one, and closing still ends it.
-    {
-        ProgramOptions options = on_display(display);
-        options.arguments = started({ RESOURCE_EXE });
-        options.environment = wine_environment();
-        Program program(WINE_RUN, options);
-        XSession session(display);
-        ASSERT_TRUE(session.wait_for_window([&](WindowId w) { return session.title(w) == "Resource"; }, Deadline(k_start_patience)))
-            << "no window titled Resource appeared; standard error:\n"
-            << program.standard_error();
-        // Wine makes the X window before the program shows its window.
-        std::string state = "hidden";
-        for (const Deadline shown(k_start_patience); state == "hidden" && !shown.passed();) {
-            const auto said = probe({ "geometry" }, display);
-            const auto found = said.find("state");
-            state = found == said.end() ? "hidden" : found->second;
-        }
-        EXPECT_EQ(state, bare) << "the program's main window";
-        int close_code = -1;
-        const std::string said = run_to_end({ CLOSE_WINDOW, "send" }, display, &close_code);
-        EXPECT_EQ(close_code, 0) << said;
-        const auto status = program.wait_for_exit(Deadline(k_patience));
-        ASSERT_TRUE(status) << "the program still runs";
-        EXPECT_EQ(*status, ExitStatus::with_code(0)) << program.standard_error();
-    }
-
-    // The backend's suite, whose output start does not pass on: its report is a file.
+// The backend's suite, whose output start does not pass on: its report is a file.
+TEST_P(LaunchedState, PassesTheBackendsOwnSuite)
+{
     const std::filesystem::path report = std::filesystem::temp_directory_path()
         / ("launched-state-" + std::to_string(getpid()) + "-" + GetParam().label + ".xml");
     std::filesystem::remove(report);
-    exit_code = -1;
-    run_to_end(started({ WIN32_BACKEND_TESTS, "--gtest_filter=LauncherState.*", "--gtest_output=xml:Z:" + report.string() }), display,
-        &exit_code, { "RESOURCE_LAUNCHED_STATE=" + bare });
+    int exit_code = -1;
+    run_to_end(started({ WIN32_BACKEND_TESTS, "--gtest_filter=LauncherState.*", "--gtest_output=xml:Z:" + report.string() }),
+        m_server.display_name(), &exit_code, { "RESOURCE_LAUNCHED_STATE=" + m_bare });
+    ASSERT_TRUE(std::filesystem::exists(report)) << "the suite left no report at " << report << "; its exit code: " << exit_code;
     std::ifstream file(report);
     const std::string said { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
     std::filesystem::remove(report);
